The test of UnknownCodec leaves parts of its contract open. The explicit codec is tried only against a tier whose codecs can all be made, and bad candidates stand only in the second and third class, one to a list. A wrong precedence or a skipped class could pass unnoticed. Pin codec over tier, every file class, class order and list order.

UnknownCodec promises two things: the explicit codec is judged when it is given, and otherwise the tier's candidates are judged class by class and in list order. The present checks touch both promises but hold neither firmly. The explicit codec is set to "sorb-e9" beside the "fast" tier, and every codec of the real tiers can be made. An implementation that checks the codec first and then goes on to the tier therefore gives the same "sorb-e9" as a correct one.

The custom tier has a similar weakness. Class 1 is {"store", "nope-1"} and class 2 is {"nope-2"}, and the expected answer is "nope-1". A search that stops after class 1 passes, and so does one that reads each list from the back, because no list holds two bad names. Classes 0, 3, 4 and 5 never hold a bad name at all.

For precedence I want a tier that is itself unusable. With "nope-0" in class 0 and no explicit codec, the answer must be "nope-0", which proves that the tier really is bad. With "sorb-e9" set, the answer must be "sorb-e9", and with "store" set it must be empty. The "store" case is the one that matters most: code that falls through to the tier after a good codec returns "nope-0" there, while under the present checks it goes unnoticed. Since the header says that the codec wins, the empty string is the right expectation.

For list order, a third name in class 1 is enough: with {"store", "nope-1", "nope-3"} a search from the back returns "nope-3" instead of "nope-1". For the classes I prefer a loop that runs from the last class down to the first and leaves the bad names in place. Resetting each class to "store" after its turn would prove that the class is reached, but not that it comes before the classes after it. Going downwards proves both. At class 5 the answer is first "nope-last-5", and then "nope-first-5" once a bad name also stands at the front of that list. At class 4 the answer must be "nope-last-4", although class 5 still holds two bad names. The two steps per class also cover a bad name at the end of a list and one at its front.

The loop bound is kFileClassCount, so a new file class would be covered without touching the test, and each expectation prints the class index on failure. The loop starts from the state in which every class lists only "store", right after the check that such a tier gives an empty answer. The walk over the real tiers that follows assigns its own tier, so the leftover names do not reach it. Everything here follows from the documented contract, and neither UnknownCodec nor the tier table has to change. The one assumption is that no codec family accepts a name starting with "nope-", which the present expectation of "nope-1" already relies on in part.

@@ -61,17 +61,40 @@
   s.tier = FindTier("fast");  // the explicit codec wins over the tier
   EXPECT_EQ(UnknownCodec(s), "sorb-e9");
 
+  // It wins over a tier that cannot be used, too: the tier's names do not
+  // count beside an explicit codec, whether that can be made or not.
+  Tier broken;
+  broken.codecs[0] = {"nope-0"};
+  s.tier = &broken;
+  s.codec.clear();
+  EXPECT_EQ(UnknownCodec(s), "nope-0");
+  s.codec = "sorb-e9";
+  EXPECT_EQ(UnknownCodec(s), "sorb-e9");
+  s.codec = "store";
+  EXPECT_EQ(UnknownCodec(s), "");
+
   // A tier names its first candidate, class by class and in list order,
   // that cannot be made.
   Tier custom;
   custom.codecs[0] = {"store"};
-  custom.codecs[1] = {"store", "nope-1"};
+  custom.codecs[1] = {"store", "nope-1", "nope-3"};
   custom.codecs[2] = {"nope-2"};
   s.codec.clear();
   s.tier = &custom;
   EXPECT_EQ(UnknownCodec(s), "nope-1");
   for (auto& list : custom.codecs) list = {"store"};
   EXPECT_EQ(UnknownCodec(s), "");
+
+  // Every class is looked at, and before the classes after it: the bad names
+  // of the later classes stay in place while the loop walks to the first.
+  for (int c = kFileClassCount - 1; c >= 0; --c) {
+    const std::string first = "nope-first-" + std::to_string(c);
+    const std::string last = "nope-last-" + std::to_string(c);
+    custom.codecs[c] = {"store", last};
+    EXPECT_EQ(UnknownCodec(s), last) << c;
+    custom.codecs[c] = {first, "store", last};
+    EXPECT_EQ(UnknownCodec(s), first) << c;
+  }
 
   // Every codec of the real tiers is built.
   for (const Tier& t : Tiers()) {
